The desktop colour dialog test proves less than it seems to. Its cancel reply carries the colour that was confirmed just before, so a cancelled dialog that wrongly kept its colour would still pass. It also has no case for a helper that ends without an answer or cannot be started, although in both cases the user's colour must stay as it was. Please cover these outcomes, and check that the confirmed colour and the custom colours are still offered afterwards and that a later dialog works again. Each request checked must come from its own dialog.

The desktop test leaves a reply for a stand-in helper, runs ui::run_color_dialog, and then decodes the request the helper kept. The reply lambda takes only the result, and it always sends "a1b2c3" as the colour. That is fine for the "ok" case, where the colour starts as 0x40, 0x11, 0x22, 0x33 and has to become 0x40, 0xA1, 0xB2, 0xC3. It is the cause of the trouble in the cancel case that follows.

By the time the test calls reply("cancel"), the variable color already holds 0x40, 0xA1, 0xB2, 0xC3. The cancel reply offers a1b2c3 again. If the dialog code wrongly applied the colour of a cancelled reply, the result would be 0x40, 0xA1, 0xB2, 0xC3, exactly what the test expects. The check on color therefore cannot tell a dropped colour from an applied one. Only the EXPECT_FALSE on the return value and the check on the request's first custom colour do any work there.

The remedy is to let the caller of reply say which colour the helper sends. I pass it as a second argument with no default, because a default of "a1b2c3" would make it easy to write the same blind case again. With "445566" in the cancel reply, a faulty implementation would leave 0x40, 0x44, 0x55, 0x66, and the comparison with the confirmed colour would fail. A correct one still gives 0x40, 0xA1, 0xB2, 0xC3.

There is a second gap beside it. The contract in platform/dialogs.h says that a dialog returns false both when the user cancels and when it cannot be shown, and that its out-parameters stay unchanged then. It counts a helper that cannot be started, or that ends without an answer, among the failures. The desktop test has only "ok" and "cancel", so neither failure is exercised along this path, where the user would lose a colour if it went wrong.

For the helper without an answer, I cut the reply file to zero bytes with fs::resize_file. The stand-in still runs and keeps the request, but it has nothing to send back. I prefer this to inventing a malformed record, because the contract speaks plainly about a missing answer, whereas the treatment of a damaged one would still have to be checked. The expectations are false, an unchanged colour, and a request that starts on a1b2c3.

For the helper that cannot be started, VKR_DIALOG_HELPER points to a path in the temporary folder where no file exists. I leave an "ok" reply with "445566" in place on purpose. If the dialog somehow still reached the stand-in, it would return true and change the colour, and the test would notice. The test also requires that no request file exists afterwards, which shows directly that the stand-in did not run.

That last check needs a change to the request lambda. At present it opens the file, decodes it and leaves it there, so a dialog that never reached the helper could be judged by the request of an earlier dialog. I have the lambda remove the file after reading it and expect fs::remove to return true, which it does only when there was a file to remove. Each decoded request then belongs to the dialog that ran just before, and its absence after the failed start means something.

The check on the custom colours can also be stricter. Today the second request is only checked for "ff8000" in the first position. The confirmed reply sends that colour followed by fifteen times "000000", so the whole list of sixteen is known, and I compare all of it. I also compare the request's own colour with "a1b2c3", which pins down that the next dialog starts on the confirmed colour. A small lambda holds both checks, since three later dialogs need them.

I keep the custom colours identical in every reply. Whether a cancelled dialog may change them is a separate question, and the header only promises that a confirmed colour is offered again, so the test should not settle it by accident. The last step points the variable back at the stand-in and confirms "0a0b0c". Its request must still carry a1b2c3 and the kept list, which shows that the two failures lost nothing, and the result must be 0x40, 0x0A, 0x0B, 0x0C. The leading zeros in each byte are a useful extra input.

I extend the existing test instead of adding a separate one. The new cases depend on what the confirmed dialog left behind, and a separate test would have to repeat the folder, the environment variables and both lambdas. The sequence also matches a single run of the program, which is what the custom colours are kept for. The comments at the top of the file and above the test need to mention the failures, because they describe which situations the stand-in plays. No program code has to change, as the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the title and colour dialog helpers, first with a dialog passed in as a function, then
  * along the desktop path with a shell script as the helper program. Script and test exchange
- * encoded messages through files in a temporary folder named by environment variables. The title
+ * encoded messages through files in a temporary folder named by environment variables. An empty
+ * reply file and a helper path without a file stand for a dialog that cannot be shown. The title
  * test opens a real window on a private display and reads its title back through SDL.
  */
 #include "shell/ui/window_helpers.h"
@@ -48,7 +49,8 @@
 }
 
 // The desktop's dialog through a stand-in helper that keeps the request and answers with
-// the reply left for it: the custom colours of one dialog are offered in the next.
+// the reply left for it: the custom colours of one dialog are offered in the next. A dialog
+// that is cancelled, gives no answer or cannot be started loses neither them nor the colour.
 TEST(run_color_dialog, the_desktop_dialog_keeps_its_custom_colours_for_the_run) {
   namespace fs = std::filesystem;
   namespace proto = vkr::platform::dialog_protocol;
@@ -62,10 +64,12 @@
   // Forgets custom colours from earlier dialogs in this process, as the first request is expected
   // to offer sixteen black ones.
   vkr::platform::detail::reset_dialog_memory();
-  const auto reply = [&](const char* result) {
+  // The caller names the chosen colour, so that a reply whose colour must be dropped can carry
+  // one that differs from the colour already held.
+  const auto reply = [&](const char* result, const char* chosen) {
     proto::message m;
     m.add("result", result);
-    m.add("color", "a1b2c3");
+    m.add("color", chosen);
     m.add("custom", "ff8000");
     for (int i = 1; i < 16; ++i) m.add("custom", "000000");
     std::ofstream(root / "reply", std::ios::binary) << proto::encode(m);
@@ -75,23 +79,55 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     proto::message m;
     EXPECT_TRUE(proto::decode(bytes, m));
+    // Taken away once read, so that no dialog is judged by the request of an earlier one.
+    EXPECT_TRUE(fs::remove(root / "request"));
     return m;
   };
 
   lib::color color{0x40, 0x11, 0x22, 0x33};
-  reply("ok");
+  reply("ok", "a1b2c3");
   EXPECT_TRUE(ui::run_color_dialog(color));
-  EXPECT_EQ(color, (lib::color{0x40, 0xA1, 0xB2, 0xC3}));
+  const lib::color confirmed{0x40, 0xA1, 0xB2, 0xC3};
+  EXPECT_EQ(color, confirmed);
   proto::message first = request();
   EXPECT_EQ(first.text("color"), "112233");
   EXPECT_EQ(first.all("custom"), std::vector<std::string>(16, "000000"));
 
-  reply("cancel");
+  // A request is sent before its own reply comes back, so each later one shows what the confirmed
+  // dialog left behind.
+  std::vector<std::string> kept(16, "000000");
+  kept[0] = "ff8000";
+  const auto expect_kept_request = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const proto::message asked = request();
+    EXPECT_EQ(asked.text("color"), "a1b2c3");
+    EXPECT_EQ(asked.all("custom"), kept);
+  };
+
+  reply("cancel", "445566");
   EXPECT_FALSE(ui::run_color_dialog(color));
-  EXPECT_EQ(color, (lib::color{0x40, 0xA1, 0xB2, 0xC3}));
-  // This request was sent before its own cancel came back, so it shows what the confirmed dialog
-  // left behind.
-  EXPECT_EQ(request().all("custom")[0], "ff8000");
+  EXPECT_EQ(color, confirmed);
+  expect_kept_request("cancelled dialog");
+
+  // The helper runs but ends without an answer.
+  fs::resize_file(root / "reply", 0);
+  EXPECT_FALSE(ui::run_color_dialog(color));
+  EXPECT_EQ(color, confirmed);
+  expect_kept_request("dialog without an answer");
+
+  // The helper cannot be started; the reply left here would show if the stand-in ran after all.
+  ::setenv("VKR_DIALOG_HELPER", (root / "missing").c_str(), 1);
+  reply("ok", "445566");
+  EXPECT_FALSE(ui::run_color_dialog(color));
+  EXPECT_EQ(color, confirmed);
+  EXPECT_FALSE(fs::exists(root / "request"));
+
+  // Neither failure stands in the way of the next dialog.
+  ::setenv("VKR_DIALOG_HELPER", (root / "stub").c_str(), 1);
+  reply("ok", "0a0b0c");
+  EXPECT_TRUE(ui::run_color_dialog(color));
+  EXPECT_EQ(color, (lib::color{0x40, 0x0A, 0x0B, 0x0C}));
+  expect_kept_request("dialog after the failures");
 
   ::unsetenv("VKR_DIALOG_HELPER");
   ::unsetenv("VKR_STUB");
